The RTF and spreadsheet exports are only checked for the whole report. A page choice that drops or keeps the wrong rows, headings, picture or page breaks would go unnoticed there. The HTML page-range checks count rows but don't identify whose they are, and no test decodes the page pictures. Please cover page choices that include a data page for RTF and XLSX, tie HTML ranges to their headings, and check JPG and BMP pictures for the right page, resolution and JPG quality. Also pin the file set after the overwrite question, and give BMP the failure and opening checks JPG has.

The sample report has three pages: two band pages with rows and one free page with a picture. The spreadsheet test compares the file with rows({0, 1}), which is the whole report. A writer that ignored options.pages would still satisfy that comparison. The page-break test has the same limit, since it expects exactly two breaks between three pages.

HTML is better off, because its range test already chooses pages. After the row count, though, it only looks for the title block and the picture. A count says how many rows arrived, not which page they came from. If two pages held equally many rows, swapping them would go unseen, so I want evidence that belongs to one page.

The laid-out report offers that evidence. Each LaidOutPage carries headings, and each PageHeading has the plain text of its heading row. The new expectHeadingsOf goes through pages 0 and 1 and requires that a heading occurs in the exported text exactly when its page was chosen. It first asserts that each band page has headings, because an empty list would make the check pass without testing anything.

Numbering is an easy place to slip, because options.pages counts from 1 while the report's page list counts from 0. The new pagesOnly does that conversion in one place. For the pages {0, 2} it gives the option {1, 3}. The cases can then use the same 0-based indexes as rows() and the headings check.

For RTF, I count row definitions and row ends as one header row plus the rows of the chosen band pages. The case {1} therefore expects 1 + rows({1}), not the whole report's total. A picture is expected only when page 2 is among the choices, and so is the explicit page break, because the free page starts a page of its own. Group balance is checked again as well, since leaving out a page could plausibly leave a group open.

The spreadsheet test reads the repeated header row, the row numbers and the merged cells inline. The chosen-page tests need the same readings, so I move them into small functions instead of copying the expressions. repeatedHeaderRow returns 0 when the workbook names no repeated row, or a range of more than one row. Asserting that the result is greater than 0 therefore keeps both old conditions, the match and the equal first and last row. The whole-report test still expects rows({0, 1}) + 2 rows below the header.

For chosen pages, I allow between zero and two rows beyond the report rows. The whole export adds the free page's title line and the footer line. I would have to check which page supplies the footer when only some pages are written, so I don't claim an exact extra count. The merged headings do have to match exactly, and the heading texts have to be the right ones.

Page breaks follow a simple rule: there is one fewer than the number of pages written. The present test gives 2 for three pages. Under the new cases {0, 2} gives 1 and {1} gives 0. The shared expectPageBreaks keeps the requirement that a break's row has no row element while the row before it does. It checks the rowBreaks element only when a break is expected, because a writer might reasonably leave an empty element or none at all.

Every RTF and spreadsheet case includes at least one band page. Whether those writers put out a header row for the free page alone still has to be checked, and a guess doesn't belong in an expectation. I also leave the report title out of these two formats, because a document property could probably carry the same words. The headings and rows already identify the pages.

For pictures, the strongest check that needs no stored reference image is to compare the export with itself. I export the whole report, export a choice of pages beside it, and decode both. For {1, 2}, the first chosen picture must equal the second whole picture, and the second chosen picture must equal the third. The whole pictures must also differ from one another, or a writer that drew the same page three times would pass. QImage compares pixels, so this covers what a reader of the file sees.

I take the picture file names from ReportExport::targetFiles instead of composing them in the test. That function is declared to name the files an export writes, so decoding every file it returns also tests that promise. The folder must then hold exactly as many files as the two exports have pictures. A stray temporary file or an unannounced page file fails the test.

Resolution is checked as a ratio: 200 dpi must give twice the width and height of 100 dpi, within two pixels for rounding. I don't assert absolute pixel sizes, because whether a picture covers the whole paper or only the printable area still has to be checked. For JPG quality, I compare the bytes written at 20 with those at 95. A dropped pictureQuality would give two equal sizes, and the strict comparison would fail. Only JPG and BMP are used, since whether the image writer can write GIF and TIFF probably depends on the installation.

The picture overwrite test looks only at files that existed beforehand. If pages_2.bmp and pages_3.bmp are there and the answer is Yes, it sees both replaced but says nothing about pages.bmp. The new check compares the whole folder. That case must end with all three names, while a No must leave just the files that were there. With the range 1 and an existing pages_2.bmp, the folder ends with pages.bmp and pages_2.bmp.

Last, the failure suite runs for JPG but not for BMP. The two probably share the writer for page pictures, so the same expectations should hold, and adding BMP to the parameter list is enough. I also add the range 1-2 to the HTML cases, so that a choice of both band pages without the free page is covered there too. All of this stays within the tests and asks nothing new of the exporter.

@@ -1,7 +1,9 @@
 /*
  * Writes a laid-out three-page sample report through ReportExport and checks the result. The HTML,
  * RTF and XLSX files are checked by searching their text, and the XLSX parts are read through the
- * unzip tool. Further tests cover the dialog flow of exportReport: save dialog, options dialog,
+ * unzip tool. All three are also written for a choice of pages. The JPG and BMP page pictures are
+ * decoded and compared with each other.
+ * Further tests cover the dialog flow of exportReport: save dialog, options dialog,
  * page range, overwrite questions, added suffixes and cancelling. They also check that the mail
  * attachment file is private, that a cancelled progress leaves the older file whole, that an
  * unwritable folder fails with its reason, and when the written file is opened. The fixtures build
@@ -18,6 +20,7 @@
 #include "support/ScriptedPrompt.h"
 
 #include <QDir>
+#include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -50,6 +53,24 @@
             for (const PlacedRow &r : report.pages[p].rows)
                 n += !headingsOnly || r.heading ? 1 : 0;
         return n;
+    }
+    // Options that write only the given 0-based pages; the option itself counts from 1.
+    static ReportOutputOptions pagesOnly(const QList<int> &pages)
+    {
+        ReportOutputOptions options;
+        for (int p : pages)
+            options.pages << p + 1;
+        return options;
+    }
+    // Every heading text belongs to one band page, so the headings tell which pages a file holds.
+    void expectHeadingsOf(const QList<int> &pages, const QString &text) const
+    {
+        for (int p : {0, 1}) {
+            ASSERT_FALSE(report.pages[p].headings.isEmpty()) << "page " << p + 1;
+            for (const PageHeading &heading : report.pages[p].headings)
+                EXPECT_EQ(text.contains(heading.text), pages.contains(p))
+                    << heading.text.toStdString() << " of page " << p + 1;
+        }
     }
     QString written(ReportFormat format, const QString &name, const ReportOutputOptions &options = {})
     {
@@ -251,6 +272,53 @@
     return rows;
 }
 
+// The one row (1-based) that repeats on printed pages; 0 when the workbook names none or several.
+int repeatedHeaderRow(const QByteArray &book)
+{
+    // The defined name looks like "Sheet!$5:$5"; the first and last row being equal means exactly
+    // one repeated header row.
+    const QRegularExpressionMatch titles =
+        QRegularExpression(QStringLiteral(R"x(_xlnm.Print_Titles[^>]*>[^<]*!\$(\d+):\$(\d+)<)x")).match(QString::fromUtf8(book));
+    return titles.hasMatch() && titles.captured(1) == titles.captured(2) ? titles.captured(1).toInt() : 0;
+}
+
+// How many rows the sheet holds below the header row.
+int rowsBelow(const QByteArray &sheet, int header)
+{
+    const QList<int> rowNumbers = sheetRows(sheet);
+    return int(std::count_if(rowNumbers.begin(), rowNumbers.end(), [&](int r) { return r > header; }));
+}
+
+// How many rows are merged over the six columns.
+int mergedHeadings(const QByteArray &sheet)
+{
+    // The backreference makes the merge start and end on the same row, from column A to column F.
+    const QRegularExpression merged(QStringLiteral(R"x(<mergeCell ref="A(\d+):F\1"/>)x"));
+    return int(QString::fromUtf8(sheet).count(merged));
+}
+
+// The sheet must hold count page breaks, each after an empty line.
+void expectPageBreaks(const QByteArray &sheet, int count)
+{
+    ASSERT_FALSE(sheet.isEmpty());
+    const QString xml = QString::fromUtf8(sheet);
+    if (count > 0) {
+        EXPECT_TRUE(xml.contains(QStringLiteral("<rowBreaks count=\"%1\" manualBreakCount=\"%1\">").arg(count)))
+            << sheet.toStdString();
+    }
+    const QList<int> rowNumbers = sheetRows(sheet);
+    const QRegularExpression brk(QStringLiteral(R"x(<brk id="(\d+)")x"));
+    int breaks = 0;
+    for (auto it = brk.globalMatch(xml); it.hasNext(); ++breaks) {
+        const int lastRowOfPage = it.next().captured(1).toInt(); // the break comes after this row
+        // A break's row has no row element because it is the empty line, while the row before it
+        // holds data.
+        EXPECT_FALSE(rowNumbers.contains(lastRowOfPage)) << "row " << lastRowOfPage << " should be the empty line";
+        EXPECT_TRUE(rowNumbers.contains(lastRowOfPage - 1));
+    }
+    EXPECT_EQ(breaks, count);
+}
+
 TEST_F(ReportXlsx, HoldsHeaderRowsMergedHeadingsTheRedMarkerAndThePicture)
 {
     // The Xls format is written as an xlsx workbook.
@@ -261,17 +329,10 @@
     ASSERT_FALSE(sheet.isEmpty());
 
     // The header row repeats on printed pages; after it one row per report row, then the footer line.
-    const QRegularExpressionMatch titles =
-        QRegularExpression(QStringLiteral(R"x(_xlnm.Print_Titles[^>]*>[^<]*!\$(\d+):\$(\d+)<)x")).match(QString::fromUtf8(book));
-    // The defined name looks like "Sheet!$5:$5"; the first and last row being equal means exactly
-    // one repeated header row.
-    ASSERT_TRUE(titles.hasMatch()) << book.toStdString();
-    const int header = titles.captured(1).toInt();
-    EXPECT_EQ(titles.captured(2).toInt(), header);
-    const QList<int> rowNumbers = sheetRows(sheet);
-    // Counts the rows below the header row.
-    const int below = int(std::count_if(rowNumbers.begin(), rowNumbers.end(), [&](int r) { return r > header; }));
-    EXPECT_EQ(below, rows({0, 1}) + 2) << "the rows, the free page's title line and the footer line";
+    const int header = repeatedHeaderRow(book);
+    ASSERT_GT(header, 0) << book.toStdString();
+    EXPECT_EQ(rowsBelow(sheet, header), rows({0, 1}) + 2)
+        << "the rows, the free page's title line and the footer line";
     // Title lines fill the first rows, so the header row comes fifth at the earliest.
     EXPECT_GE(header, 5) << "title lines come first";
 
@@ -282,12 +343,7 @@
     EXPECT_TRUE(sst.contains(QStringLiteral("Pump station &lt;north&gt; &amp; south")));
     EXPECT_TRUE(sst.contains(QStringLiteral("J\u00fcrgen {x} \\ y")));
     // Headings: merged over the six columns, bold and underlined.
-    const QRegularExpression merged(QStringLiteral(R"x(<mergeCell ref="A(\d+):F\1"/>)x"));
-    // The backreference makes the merge start and end on the same row, from column A to column F.
-    int mergedCount = 0;
-    for (auto it = merged.globalMatch(QString::fromUtf8(sheet)); it.hasNext(); it.next())
-        ++mergedCount;
-    EXPECT_EQ(mergedCount, rows({0, 1}, true));
+    EXPECT_EQ(mergedHeadings(sheet), rows({0, 1}, true));
     // The marker cell is a rich string: a red bold "*" and the number in the plain style.
     EXPECT_TRUE(sst.contains(QRegularExpression(
         QStringLiteral(R"x(<si><r><rPr><b/>(?:(?!</r>).)*<color rgb="FFFF0000"/>(?:(?!</r>).)*<t>\*</t></r><r><rPr>(?:(?!</r>).)*<t>\d\d-\d\d</t></r></si>)x"))))
@@ -314,21 +370,74 @@
     // The three laid-out pages give two breaks between them.
     options.spreadsheetPageBreaks = true;
     const QString file = written(ReportFormat::Xls, QStringLiteral("b.xlsx"), options);
-    const QString sheet = QString::fromUtf8(part(file, QStringLiteral("xl/worksheets/sheet1.xml")));
-    EXPECT_TRUE(sheet.contains(QStringLiteral("<rowBreaks count=\"2\" manualBreakCount=\"2\">"))) << sheet.toStdString();
-    // Each break follows an empty line.
-    const QList<int> rowNumbers = sheetRows(sheet.toUtf8());
-    const QRegularExpression brk(QStringLiteral(R"x(<brk id="(\d+)")x"));
-    int breaks = 0;
-    for (auto it = brk.globalMatch(sheet); it.hasNext(); ++breaks) {
-        const int lastRowOfPage = it.next().captured(1).toInt(); // the break comes after this row
-        // A break's row has no row element because it is the empty line, while the row before it
-        // holds data.
-        EXPECT_FALSE(rowNumbers.contains(lastRowOfPage)) << "row " << lastRowOfPage << " should be the empty line";
-        EXPECT_TRUE(rowNumbers.contains(lastRowOfPage - 1));
-    }
-    EXPECT_EQ(breaks, 2);
-}
+    expectPageBreaks(part(file, QStringLiteral("xl/worksheets/sheet1.xml")), 2);
+}
+
+// A choice of pages written straight to a document; every choice holds at least one band page.
+struct DocumentPagesCase
+{
+    const char *name;
+    QList<int> pages; // 0-based
+};
+
+class ReportDocumentPages : public ReportExportFixture, public ::testing::WithParamInterface<DocumentPagesCase>
+{
+protected:
+    // The chosen pages that hold rows, so without the free page.
+    static QList<int> bandPages()
+    {
+        QList<int> pages = GetParam().pages;
+        pages.removeAll(2);
+        return pages;
+    }
+    static bool hasFreePage() { return GetParam().pages.contains(2); }
+};
+
+TEST_P(ReportDocumentPages, RtfHoldsOnlyTheChosenPages)
+{
+    const QByteArray rtf =
+        readFile(written(ReportFormat::Rtf, QStringLiteral("p.rtf"), pagesOnly(GetParam().pages)));
+    EXPECT_EQ(finalDepth(rtf), 0);
+    // The header row once, whichever band page comes first.
+    EXPECT_EQ(rtf.count("\\trhdr"), 1);
+    EXPECT_EQ(rtf.count("\\trowd"), 1 + rows(bandPages()));
+    EXPECT_EQ(rtf.count("\\row\n"), 1 + rows(bandPages()));
+    expectHeadingsOf(GetParam().pages, QString::fromLatin1(rtf));
+    // The picture and the page break before it both belong to the free page.
+    EXPECT_EQ(rtf.count("{\\pict"), hasFreePage() ? 1 : 0);
+    EXPECT_EQ(rtf.count("\\page\n"), hasFreePage() ? 1 : 0);
+}
+
+TEST_P(ReportDocumentPages, SpreadsheetHoldsOnlyTheChosenPages)
+{
+    const QString file = written(ReportFormat::Xls, QStringLiteral("p.xlsx"), pagesOnly(GetParam().pages));
+    const QByteArray sheet = part(file, QStringLiteral("xl/worksheets/sheet1.xml"));
+    const int header = repeatedHeaderRow(part(file, QStringLiteral("xl/workbook.xml")));
+    ASSERT_GT(header, 0);
+    // Beside the report rows there is room for the free page's title line and the footer line only.
+    const int others = rowsBelow(sheet, header) - rows(bandPages());
+    EXPECT_GE(others, 0);
+    EXPECT_LE(others, 2);
+    EXPECT_EQ(mergedHeadings(sheet), rows(bandPages(), true));
+    expectHeadingsOf(GetParam().pages, QString::fromUtf8(part(file, QStringLiteral("xl/sharedStrings.xml"))));
+    const QByteArray listing = runTool(QStringLiteral("unzip"), {QStringLiteral("-l"), file});
+    EXPECT_EQ(listing.contains("xl/media/image1.png"), hasFreePage());
+}
+
+TEST_P(ReportDocumentPages, SpreadsheetBreaksOnlyBetweenTheChosenPages)
+{
+    ReportOutputOptions options = pagesOnly(GetParam().pages);
+    options.spreadsheetPageBreaks = true;
+    const QString file = written(ReportFormat::Xls, QStringLiteral("pb.xlsx"), options);
+    expectPageBreaks(part(file, QStringLiteral("xl/worksheets/sheet1.xml")), int(GetParam().pages.size()) - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ReportDocumentPages,
+                         ::testing::Values(DocumentPagesCase{"first", {0}}, DocumentPagesCase{"second", {1}},
+                                           DocumentPagesCase{"both_band_pages", {0, 1}},
+                                           DocumentPagesCase{"first_and_free", {0, 2}},
+                                           DocumentPagesCase{"second_and_free", {1, 2}}),
+                         [](const ::testing::TestParamInfo<DocumentPagesCase> &info) { return std::string(info.param.name); });
 
 // The export dialog as the buttons use it: save dialog, overwrite question, options.
 class ReportExportDialogFlow : public ReportExportFixture
@@ -376,6 +485,7 @@
     // is the header row plus the band rows.
     bandPages.removeAll(2);
     EXPECT_EQ(html.count(QStringLiteral("<tr>")), bandPages.isEmpty() ? 0 : 1 + rows(bandPages));
+    expectHeadingsOf(c.pages, html);
     // The title block is only on page 0 and the picture only on page 2.
     EXPECT_EQ(html.contains(QStringLiteral("Parameter Overview")), c.pages.contains(0));
     EXPECT_EQ(html.contains(QStringLiteral("<img ")), c.pages.contains(2));
@@ -385,6 +495,7 @@
                          ::testing::Values(RangeExportCase{"all", QString(), {0, 1, 2}},
                                            RangeExportCase{"page_two_only", QStringLiteral("2"), {1}},
                                            RangeExportCase{"beyond_the_last_ignored", QStringLiteral("2-9"), {1, 2}},
+                                           RangeExportCase{"band_pages_only", QStringLiteral("1-2"), {0, 1}},
                                            RangeExportCase{"list", QStringLiteral("1,3"), {0, 2}}),
                          [](const ::testing::TestParamInfo<RangeExportCase> &info) { return std::string(info.param.name); });
 
@@ -468,6 +579,18 @@
     for (const QString &name : c.existing)
         EXPECT_EQ(readFile(path(name)) == QByteArray("old page"), !replaced || c.range == QStringLiteral("1"))
             << name.toStdString();
+    // The folder holds the files from before and, unless refused, one file per chosen page.
+    QStringList expected = c.existing;
+    if (replaced) {
+        expected << QStringLiteral("pages.bmp");
+        if (c.range.isEmpty())
+            expected << QStringLiteral("pages_2.bmp") << QStringLiteral("pages_3.bmp");
+    }
+    expected.removeDuplicates();
+    expected.sort();
+    QStringList found = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    found.sort();
+    EXPECT_EQ(found, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -596,6 +719,91 @@
               QStringList{QStringLiteral("Q740PROJECT Parameters.pdf")});
 }
 
+// The picture formats: one file per page, read back as images.
+class ReportPictures : public ReportExportFixture
+{
+protected:
+    // Writes the pictures and decodes every file the export names, in page order.
+    QList<QImage> pictures(ReportFormat format, const QString &name, const ReportOutputOptions &options)
+    {
+        const ReportOutcome outcome = ReportExport::write(format, report, path(name), options);
+        EXPECT_TRUE(outcome.ok()) << outcome.text.toStdString();
+        QList<QImage> images;
+        for (const QString &file : ReportExport::targetFiles(format, report, path(name), options)) {
+            images << QImage(file);
+            EXPECT_FALSE(images.last().isNull()) << file.toStdString();
+        }
+        return images;
+    }
+};
+
+TEST_F(ReportPictures, TwiceTheResolutionGivesTwiceTheSize)
+{
+    ReportOutputOptions options;
+    options.pictureDpi = 100;
+    const QList<QImage> low = pictures(ReportFormat::Bmp, QStringLiteral("low.bmp"), options);
+    options.pictureDpi = 200;
+    const QList<QImage> high = pictures(ReportFormat::Bmp, QStringLiteral("high.bmp"), options);
+    ASSERT_EQ(low.size(), 3);
+    ASSERT_EQ(high.size(), 3);
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_GT(low[p].height(), low[p].width()) << "the sample is portrait";
+        // Each size is rounded to whole pixels on its own.
+        EXPECT_NEAR(high[p].width(), 2 * low[p].width(), 2);
+        EXPECT_NEAR(high[p].height(), 2 * low[p].height(), 2);
+    }
+}
+
+TEST_F(ReportPictures, ALowerQualityGivesSmallerJpgFiles)
+{
+    const auto bytesAt = [&](int quality) {
+        ReportOutputOptions options;
+        options.pictureQuality = quality;
+        const QString name = QStringLiteral("q%1.jpg").arg(quality);
+        pictures(ReportFormat::Jpg, name, options);
+        qint64 bytes = 0;
+        for (const QString &file : ReportExport::targetFiles(ReportFormat::Jpg, report, path(name), options))
+            bytes += QFileInfo(file).size();
+        return bytes;
+    };
+    EXPECT_LT(bytesAt(20), bytesAt(95));
+}
+
+struct PicturePagesCase
+{
+    const char *name;
+    ReportFormat format;
+    const char *suffix;
+    QList<int> pages; // 0-based
+};
+
+class ReportPicturePages : public ReportPictures, public ::testing::WithParamInterface<PicturePagesCase>
+{
+};
+
+TEST_P(ReportPicturePages, ShowTheChosenPagesAsTheWholeExportDoes)
+{
+    const PicturePagesCase &c = GetParam();
+    const QString suffix = QLatin1String(c.suffix);
+    const QList<QImage> whole = pictures(c.format, QStringLiteral("whole.") + suffix, ReportOutputOptions{});
+    const QList<QImage> chosen = pictures(c.format, QStringLiteral("chosen.") + suffix, pagesOnly(c.pages));
+    ASSERT_EQ(whole.size(), 3);
+    // Only pictures that differ can tell the pages apart.
+    EXPECT_TRUE(whole[0] != whole[1] && whole[1] != whole[2] && whole[0] != whole[2]);
+    ASSERT_EQ(chosen.size(), c.pages.size());
+    for (qsizetype i = 0; i < chosen.size(); ++i)
+        EXPECT_TRUE(chosen[i] == whole[c.pages[i]]) << "page " << c.pages[i] + 1;
+    // No file beside the pictures of the two exports.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), whole.size() + chosen.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ReportPicturePages,
+                         ::testing::Values(PicturePagesCase{"bmp_first", ReportFormat::Bmp, "bmp", {0}},
+                                           PicturePagesCase{"bmp_free", ReportFormat::Bmp, "bmp", {2}},
+                                           PicturePagesCase{"bmp_last_two", ReportFormat::Bmp, "bmp", {1, 2}},
+                                           PicturePagesCase{"jpg_first_and_free", ReportFormat::Jpg, "jpg", {0, 2}}),
+                         [](const ::testing::TestParamInfo<PicturePagesCase> &info) { return std::string(info.param.name); });
+
 struct FormatCase
 {
     const char *name;
@@ -665,7 +873,8 @@
                                            FormatCase{"html", ReportFormat::Html, "keep.htm"},
                                            FormatCase{"rtf", ReportFormat::Rtf, "keep.rtf"},
                                            FormatCase{"spreadsheet", ReportFormat::Xls, "keep.xlsx"},
-                                           FormatCase{"jpg", ReportFormat::Jpg, "keep.jpg"}),
+                                           FormatCase{"jpg", ReportFormat::Jpg, "keep.jpg"},
+                                           FormatCase{"bmp", ReportFormat::Bmp, "keep.bmp"}),
                          [](const ::testing::TestParamInfo<FormatCase> &info) { return std::string(info.param.name); });
 
 } // namespace
